CADisplayLink can be used only through its C++ functions. The class is registered with the object runtime, but it adds no methods of its own, so code that holds the link as a plain `id`, as a refresh callback does, aborts with an unrecognised selector when it sends `timestamp` or `setPaused:`. The class should answer +displayLinkWithTarget:selector:, -addToRunLoop:forMode:, -invalidate, -isPaused, -setPaused:, -duration, -timestamp and -targetTimestamp. It should also declare the matching properties `paused`, `duration`, `timestamp` and `targetTimestamp`. Hooks and message-based callers need this. The C++ functions must behave as they do today.

The cause is a single line. `MV_OBJC_IMPLEMENT(CADisplayLink, NSObject, [](Class) {})` registers the class with an empty setup function, so its method table holds nothing beyond what `NSObject` provides. The C++ member functions exist, but the runtime does not know about them. `objc::send` looks up an implementation and ends in the unrecognised-selector abort when it finds none, so every display link message a caller might try is fatal.

The gap matters most inside the callback. `UIKitInternals::fire` hands the link to the target as `static_cast<id>(link)`, so the receiver starts with an untyped object. A callback compiled against the C++ class can cast it, but code that works only through the runtime cannot. Take `fire` called with `now` 1.5 and `duration` 1/60. The link stores both values, yet a callback that sends `timestamp` aborts today. With the messages in place the same send answers 1.5, `duration` answers 1/60, and `targetTimestamp` answers their sum, about 1.5167.

Most of the messages correspond exactly to public member functions, so I register those with `objc::addMethod`. It generates the implementation shim and derives the type encoding from the C++ signature. That is better than hand-written wrappers with literal encoding strings, because debug builds compare the encoding with the types of each call, and a hand-written string could drift from the function. It also means `-invalidate` runs the very same `invalidate`, including its main-thread assertion and its handling of an unscheduled link.

Two messages need small functions of their own. The factory returns `objc::strong<CADisplayLink>`, which is not something a message can hand back, and the convention for such a message is that the caller does not own the result. So the class message wraps the C++ factory in `objc::autoreleased` and answers a plain `id`. It belongs on the metaclass, which is `object_getClass` of the class itself. Registering it on the class would make it an instance method, and `CADisplayLink` would still not answer it. I keep building on the existing factory, so the message always answers a plain `CADisplayLink`, even when it is sent to a runtime subclass.

The other one is `addToRunLoop:forMode:`, which takes two arguments that the C++ `addToRunLoop` does not have. There is one display clock and it delivers refreshes on the main thread, so the loop and the mode have nothing to select. I accept and ignore them. Rejecting a null loop would be a mistake: a message to nothing answers zero here, so a caller that asks a missing class for its main loop ends up passing null, and it still expects its link to run. A second add with another mode is harmless, since `addToRunLoop` already ignores an add while the link is scheduled.

Ownership deserves a check, because a link made by message may be held by nobody except the autorelease pool and, once added, the clock. While it is scheduled, the clock's reference keeps it alive. When `invalidate` arrives, `unschedule` autoreleases that reference instead of dropping it, so `target_ = nullptr` still writes to a living object. The present code is therefore already correct for this case. I only extend the comment there, because the order of those steps now protects a common situation and should not be simplified away later.

For the properties I use `class_addProperty`. The three times are read-only doubles, and `paused` is a boolean whose getter is `isPaused`, so the attribute list has to name that getter. Without it, code that builds the getter's name from the property would send `paused`, which the class does not answer. The type codes "d" and "B" are the ones the runtime's own encoder gives for `double` and `bool`, so the properties agree with the methods.

Registration time needs no change. The static object at the end of the file already calls `CADisplayLink::class_()` while the program loads, and the setup function runs inside that call. A lookup by name therefore finds the class complete with its messages once that object has been constructed. Nothing in the setup creates a link or touches the clock; it only fills tables, so it is safe that early. I add a comment because the object now has a purpose that is easy to miss.

Existing callers are unaffected. The animated image view and the tests use the C++ functions, whose bodies stay as they are, and the factory still returns an owned reference to them. The visible differences are that the listed selectors respond instead of aborting, and that the runtime reports the new methods and properties.

A test should create a link with `objc::send<id>` on the class, add it with a null loop and mode, advance the virtual clock by one frame at 60 Hz, and read `timestamp` and `duration` by message inside the callback, expecting 1/60 for both. It should then send `setPaused:` with true, check `isPaused`, and confirm that a further tick does not call the target. Finally it should send `invalidate` and check that `scheduledCount` is back to its earlier value. A lookup of `paused` with `class_getProperty` covers the declarations.

@@ -1,4 +1,9 @@
 // Display links and the display's clock that fires them.
+//
+// A link answers the platform's messages beside its C++ functions:
+// +displayLinkWithTarget:selector: "@@:@:"  -addToRunLoop:forMode: "v@:@@"  -invalidate "v@:"
+// -isPaused "B@:"  -setPaused: "v@:B"  -duration, -timestamp and -targetTimestamp "d@:".
+// The properties paused, duration, timestamp and targetTimestamp are declared to the runtime too.
 #include <QuartzCore/CADisplayLink.h>
 #include <plat/ui/DisplayClock.h>
 
@@ -31,20 +36,58 @@
     if (!scheduled_) return;
     scheduled_ = false;
     // unschedule autoreleases the clock's reference instead of dropping it at once, so this object
-    // still exists when target_ is cleared below.
+    // still exists when target_ is cleared below. A link made by message may have no other owner
+    // than the clock.
     plat::ui::DisplayClock::main().unschedule(this);
     target_ = nullptr;  // the link retains its target until invalidated, as on the device
 }
 
 // Both times are stored before the message is sent, so the callback reads the values of the
-// current tick.
+// current tick. It gets the link as a plain id and may read them by message, as -timestamp and
+// -duration.
 void UIKitInternals::fire(CADisplayLink* link, double now, double duration) {
     link->duration_ = duration;
     link->timestamp_ = now;
     objc::send<void>(link->target_.get(), link->selector_, static_cast<id>(link));
 }
 
-MV_OBJC_IMPLEMENT(CADisplayLink, NSObject, [](Class) {})
+namespace {
+
+// +displayLinkWithTarget:selector: answers an object that its caller does not own, so the new link
+// is autoreleased. Once it is added to the run loop, the clock keeps it until it is invalidated.
+id displayLinkMessage(id, SEL, id target, SEL selector) {
+    return objc::autoreleased(CADisplayLink::displayLinkWithTarget(target, selector));
+}
+
+// -addToRunLoop:forMode: accepts any loop and mode, nothing included, and looks at neither: there
+// is one display clock, and it fires its links on the main thread.
+void addToRunLoopMessage(id self, SEL, id /*loop*/, id /*mode*/) {
+    static_cast<CADisplayLink*>(self)->addToRunLoop();
+}
+
+void declareProperties(Class c) {
+    const objc_property_attribute_t time[] = {{"T", "d"}, {"R", ""}, {"N", ""}};
+    for (const char* name : {"duration", "timestamp", "targetTimestamp"}) class_addProperty(c, name, time, 3);
+    // The getter is named here because it is not called "paused".
+    const objc_property_attribute_t paused[] = {{"T", "B"}, {"N", ""}, {"G", "isPaused"}};
+    class_addProperty(c, "paused", paused, 3);
+}
+
+}  // namespace
+
+MV_OBJC_IMPLEMENT(CADisplayLink, NSObject, [](Class c) {
+    // A class message lives on the metaclass.
+    Class meta = object_getClass(reinterpret_cast<id>(c));
+    objc::addFunction(meta, "displayLinkWithTarget:selector:", displayLinkMessage);
+    objc::addFunction(c, "addToRunLoop:forMode:", addToRunLoopMessage);
+    objc::addMethod<&CADisplayLink::invalidate>(c, "invalidate");
+    objc::addMethod<&CADisplayLink::isPaused>(c, "isPaused");
+    objc::addMethod<&CADisplayLink::setPaused>(c, "setPaused:");
+    objc::addMethod<&CADisplayLink::duration>(c, "duration");
+    objc::addMethod<&CADisplayLink::timestamp>(c, "timestamp");
+    objc::addMethod<&CADisplayLink::targetTimestamp>(c, "targetTimestamp");
+    declareProperties(c);
+})
 
 namespace plat::ui {
 
@@ -116,6 +159,8 @@
 }  // namespace plat::ui
 
 namespace {
+// Registers the class while the program loads, so that a caller who only knows its name finds it
+// with its messages, even when no C++ code has made a link yet.
 struct RegisterDisplayLink {
     RegisterDisplayLink() { (void)CADisplayLink::class_(); }
 } registerDisplayLink;
